The host session test never opens a saved project. It hands the processor's state to the controller of the same instance, but the state bytes are never kept or given back to a processor. A plug-in that ignored its saved state on loading would still pass. Please cover the ordinary DAW case: a session is saved, the module is unloaded, and a later load opens the project. The reopened plug-in should show the saved mix, delay and both switches, then process finite, audible audio without allocating and without any parameter change being sent. The existing session checks must stay.

The session today ends its state work with `syncControllerFromProcessor`. That call takes the processor's state with `getState` and passes it to the controller with `setComponentState`. The four checks after it then confirm that mix is 1.0, delay is 0.2 and both switches are 0.0. All of this happens inside one `PluginInstance`, which is destroyed a few lines later together with everything it knew.

What is missing is the other direction. A DAW writes the processor's bytes into a project file, and a later run gives them to `IComponent::setState` on a new processor. The present session writes the state but never reads it into a processor. If `setState` returned `kResultOk` and dropped the bytes, the user would reopen a project and find the default settings, yet every current check would still pass.

The need follows from what these tests are for: they drive the module through its exports as a host does, and they already unload and load it in one process. So the natural place for the saved state to cross is between two loads. The second processor then shares nothing with the first except the bytes, and no static left over in the module can make a broken restore look correct.

`runSession` uses `ASSERT` macros, so it must return void and cannot return the state. I give it an output parameter, `project`, and fill it from `plugin.processorState()` right after the controller checks. At that point the values are known to be mix 1.0 and delay 0.2, so the saved bytes have a known meaning without the test knowing their format. I also expect the bytes not to be empty, because an empty project would make the reopening meaningless.

I considered letting `runSession` itself accept a project and restore it before `startProcessing`. That would save some set-up lines, but that function also reads latency and tail right after the start, and it expects a new instance at the default mix. The tail may well depend on the delay setting, so restoring there would mix two questions in one set of checks. A separate `reopenProject` keeps the existing session as it is and asks only about the restored project.

`setState` needs an `IBStream`. The SDK has a memory stream of its own, but using it here would tie the test to a further SDK source being linked. A small class in the test, `ProjectStream`, needs only the interface header. It reads from the saved vector, moves its position with `seek` and reports it with `tell`. Writing is refused with `kNotImplemented`, since a processor that loads its state has no reason to write to it.

The end of the data is the edge that matters in that stream. If a project held 40 bytes and the position were 32, a request for 16 bytes would copy 8, report 8 through `numBytesRead` and still return `kResultOk`, which lets the reader see a short read from the count. A seek to 41 in the same project would return `kInvalidArgument` and leave the position alone. The object lives on the stack, so `addRef` and `release` both return 1 and delete nothing.

The order of calls in `reopenProject` follows a host. The instance is created and connected, the processor receives the project, the controller is synchronised from the processor, and only then does processing start. Synchronising through `syncControllerFromProcessor` is deliberate. The controller then shows what the processor really took from the bytes, whereas passing the saved bytes straight to the controller would prove nothing about the processor.

Take mix as the example. The fresh instance in the later load first shows 0.5, which the new function checks, just as the session does for its own instance. After the restore it must show 1.0. With a processor that ignored the bytes, the present session passes, because its 1.0 comes from a parameter change sent during processing. In the reopened project the same processor would still report 0.5, and the check for 1.0 would fail.

Delay works the same way: the saved value is 0.2 and the reopened controller must show 0.2. The two switches are saved as 0.0, which is probably their default too, so those checks say less about the restore. They still catch a state that is read in the wrong order or with a wrong size, for instance one that turns a bypass on when the project is loaded.

The values alone do not show that the restored processor can run. So `reopenProject` processes 100 blocks of 480 samples with an empty `ParameterChanges`, through the same `processSine` as the session. Every block must therefore succeed and make no allocation, and the outputs must be finite. The energy is summed over blocks 90 to 99 and must exceed 1, the same window and bound as in the session, whose last blocks run with the same parameter values.

Two functions now need the same pieces, so I share them. The sample rate and block size move to namespace scope under their current names, which leaves the session's other uses of them valid. The sum of squared samples becomes `leftEnergy`, and the four parameter checks become `expectParameters`, which takes mix and delay and expects both switches to be off. For the session the result is the same: the same four comparisons and the same sum of the left channel.

The new case is a test of its own, next to the one that runs the session twice. It runs a session to obtain the project, confirms that the module file is no longer mapped, stops if nothing was saved, and then reopens the project and checks the mapping again. The check between the two loads matters, because without a real unload the second load could continue with old module data. The existing test keeps its name and its checks, and only passes a vector for the project to both sessions.

I do not compare the restored state byte for byte with the saved one. That would fix details of the format that a host does not rely on, such as a version field that may be rewritten, while the parameter values are what the user sees. For the same reason the test does not compare audio samples between loads. The comment at the top should also mention the reopened project, since it lists what the tests run.

@@ -1,15 +1,20 @@
 // A whole host session, as a DAW runs it, twice in one process: load the bundle's module, enter
 // it, read the factory, create and connect processor and controller, hand the state over, set up,
 // activate, process audio with parameter changes, read latency and tail, shut everything down,
-// leave and unload the module.
+// leave and unload the module. A further test saves the project of such a session and opens it in a
+// later load of the module.
 
 #include "tests/module/module_host.h"
 
 #include "tests/support/alloc_guard.h"
 
+#include "pluginterfaces/base/ibstream.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orbisan::host;
 
@@ -71,9 +76,83 @@
     return result;
 }
 
+// A saved project as the stream a host gives to setState. It only reads, and it lives on the
+// stack of the session: no reference counting.
+class ProjectStream : public IBStream
+{
+public:
+    explicit ProjectStream(const std::vector<char>& project) : bytes(project) {}
+
+    // At the end of the data fewer bytes are read than asked for, as numBytesRead tells.
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const int64 available = std::min<int64>(numBytes, size() - position);
+        std::copy_n(bytes.data() + position, available, static_cast<char*>(buffer));
+        position += available;
+        if (numBytesRead)
+            *numBytesRead = static_cast<int32>(available);
+        return kResultOk;
+    }
+    tresult PLUGIN_API write(void*, int32, int32*) override { return kNotImplemented; }
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+    {
+        const int64 base = mode == kIBSeekCur ? position : mode == kIBSeekEnd ? size() : 0;
+        if (base + pos < 0 || base + pos > size())
+            return kInvalidArgument;
+        position = base + pos;
+        if (result)
+            *result = position;
+        return kResultOk;
+    }
+    tresult PLUGIN_API tell(int64* pos) override
+    {
+        *pos = position;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
+    {
+        const bool known = FUnknownPrivate::iidEqual(queried, FUnknown::iid) ||
+                           FUnknownPrivate::iidEqual(queried, IBStream::iid);
+        *obj = known ? static_cast<IBStream*>(this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    int64 size() const { return static_cast<int64>(bytes.size()); }
+
+    const std::vector<char>& bytes;
+    int64 position = 0;
+};
+
+// At 48 kHz with 480-sample blocks, 100 blocks make one second: 100 × 480 = 48000.
+constexpr double rate = 48000.;
+constexpr int32 block = 480;
+
+// Sum of the squared samples of the left output channel.
+double leftEnergy(const AudioBuffers& buffers, int32 numSamples)
+{
+    double energy = 0.;
+    for (int32 i = 0; i < numSamples; ++i)
+        energy += buffers.output(0, i) * buffers.output(0, i);
+    return energy;
+}
+
+// The controller shows this mix and delay, and both switches off.
+void expectParameters(IEditController* controller, double mix, double delay)
+{
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMixId), mix);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kDelayId), delay);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kShiftBypassId), 0.0);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kBypassId), 0.0);
+}
+
 // Each session has its own Module. The inner scope ends all use of the plugin before the factory
-// pointer is dropped and the module is left and closed.
-void runSession(const char* round)
+// pointer is dropped and the module is left and closed. project receives the processor's state at
+// the end of the processing, as a host saves it.
+void runSession(const char* round, std::vector<char>& project)
 {
     SCOPED_TRACE(round);
     Module module;
@@ -91,9 +170,6 @@
         EXPECT_EQ(plugin.controller->getParameterCount(), 4);
         EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(kMixId), 0.5);
 
-        constexpr double rate = 48000.;
-        constexpr int32 block = 480;
-        // At 48 kHz with 480-sample blocks, 100 blocks make one second: 100 × 480 = 48000.
         ASSERT_EQ(startProcessing(plugin, rate, block, kSample32), "");
         EXPECT_EQ(plugin.processor->getLatencySamples(), 2047u);
         const uint32 tail = plugin.processor->getTailSamples();
@@ -127,8 +203,7 @@
             ASSERT_TRUE(outputsFinite(buffers, block)) << "block " << b;
             // Blocks 90 to 99 of the left channel: 10 × 480 = 4800 samples.
             if (b >= 90)
-                for (int32 i = 0; i < block; ++i)
-                    energy += buffers.output(0, i) * buffers.output(0, i);
+                energy += leftEnergy(buffers, block);
         }
         // The 0.5-amplitude sine alone has a mean square of 0.125, so 4800 samples passed
         // unchanged would give about 600; the bound of 1 only asks that some signal comes out.
@@ -136,10 +211,9 @@
 
         // The host hands the processor's state to the controller again.
         ASSERT_EQ(plugin.syncControllerFromProcessor(), kResultOk);
-        EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(kMixId), 1.0);
-        EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(kDelayId), 0.2);
-        EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(kShiftBypassId), 0.0);
-        EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(kBypassId), 0.0);
+        expectParameters(plugin.controller, 1.0, 0.2);
+        project = plugin.processorState();
+        EXPECT_FALSE(project.empty());
 
         EXPECT_EQ(stopProcessing(plugin), "");
         plugin.destroy();
@@ -147,6 +221,51 @@
 
     // The host's factory reference is dropped before leaving the module, so no reference into it
     // outlives the module.
+    factory = nullptr;
+    EXPECT_TRUE(module.leave());
+    EXPECT_TRUE(module.close()) << "the module stayed loaded";
+}
+
+// Opens the project saved by runSession in a load of its own. No parameter change is sent, so the
+// values can come only from the saved bytes.
+void reopenProject(const std::vector<char>& project)
+{
+    SCOPED_TRACE("reopened project");
+    Module module;
+    ASSERT_TRUE(module.loaded()) << module.error();
+    ASSERT_TRUE(module.enter());
+    HostContext host;
+    auto factory = module.factory();
+    ASSERT_TRUE(factory);
+
+    {
+        PluginInstance plugin;
+        ASSERT_EQ(plugin.create(factory, host), "");
+        // Still the default: the saved mix is 1.0.
+        EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(kMixId), 0.5);
+        ProjectStream stream(project);
+        ASSERT_EQ(plugin.component->setState(&stream), kResultOk);
+        ASSERT_EQ(plugin.syncControllerFromProcessor(), kResultOk);
+        expectParameters(plugin.controller, 1.0, 0.2);
+
+        ASSERT_EQ(startProcessing(plugin, rate, block, kSample32), "");
+        AudioBuffers buffers(2, 2, block, false);
+        ParameterChanges changes; // stays empty
+        int64 frame = 0;
+        double energy = 0.;
+        for (int32 b = 0; b < 100; ++b)
+        {
+            ASSERT_EQ(processSine(plugin, buffers, changes, block, frame, rate), kResultOk);
+            ASSERT_TRUE(outputsFinite(buffers, block)) << "block " << b;
+            if (b >= 90)
+                energy += leftEnergy(buffers, block);
+        }
+        EXPECT_GT(energy, 1.); // the same window and bound as in runSession
+
+        EXPECT_EQ(stopProcessing(plugin), "");
+        plugin.destroy();
+    }
+
     factory = nullptr;
     EXPECT_TRUE(module.leave());
     EXPECT_TRUE(module.close()) << "the module stayed loaded";
@@ -178,12 +297,24 @@
 
 TEST(Host, FullSessionTwiceInOneProcess)
 {
-    runSession("first load");
+    std::vector<char> project;
+    runSession("first load", project);
     // After each session the module file must no longer be mapped, so the second session really
     // loads it again.
     EXPECT_FALSE(isMapped(modulePath()));
-    runSession("second load");
+    runSession("second load", project);
     EXPECT_FALSE(isMapped(modulePath()));
 }
 
+TEST(Host, SavedProjectOpensInALaterLoad)
+{
+    std::vector<char> project;
+    runSession("saving load", project);
+    // Unloaded in between, so only the saved bytes reach the later load.
+    EXPECT_FALSE(isMapped(modulePath()));
+    ASSERT_FALSE(project.empty());
+    reopenProject(project);
+    EXPECT_FALSE(isMapped(modulePath()));
+}
+
 } // namespace
